The load benchmark's header says that every reply must come, with p99 under 100 ms, but the program only prints the figures and exits with 0 whatever they are. A script cannot tell a good run from a bad one. Please add a `--check` option that holds both search phases to that target and exits with 3 when either misses it, saying why. `--p99-limit MS` should do the same with another limit, for slower machines, and `--help` should explain the options. Unknown or malformed options should exit with 2 before anything starts. Without options, output and exit status stay as they are.

The header comment states a target: every reply must come, with p99 under 100 ms. The code never compares anything with it. `PrintLatencies` works out the percentiles, prints them with the number of failed searches and returns `void`, so the figures are gone once the line is on the terminal. `main` ends with `return 0`, and its only other status in these lines is the 1 for a simulator that did not start.

That makes the target something a person has to check by eye. Suppose the phase beside the hostile connections ends with no failed search and a p99 of 130 ms. The present program prints that row, goes on to the memory floods and exits with 0. With 40 failed searches it also exits with 0. A script that runs the benchmark after a change to the simulator learns nothing from the status.

I want the judgement to be opt-in. Somebody who runs the benchmark by hand to look at numbers, perhaps on a busy laptop, should not suddenly get a failing status. So without options the rows and the final 0 stay as they are, and `--check` turns on the comparison. The alternative, always returning a failure when the target is missed, would be shorter, but it would change the meaning of every existing invocation.

The figures have to leave `PrintLatencies` somehow. It takes its `Latencies` by value and sorts that copy, so the caller's times are unsorted and a second function would have to sort them again to find the same p99. I prefer to let `PrintLatencies` return a small `SearchSummary` with the failed count and the p99 that it has just printed. The judged number is then the reported number, with one definition of the percentile, and the printed row does not change.

Both parts of the target are needed, because p99 covers only the replies that came. Take a phase with 197 replies, all within 20 ms, and 3 failed searches. The index for p99 is the smaller of 196 and 195, so the value is the second slowest reply, at most 20 ms. Judged by p99 alone that phase would pass, although three searches failed. `MeetsTarget` therefore requires `failed == 0` as well as a p99 below the limit.

The extreme case follows the same path. If no reply comes at all, the `at` lambda returns 0.0 for every percentile, which looks like a perfect latency. The failed count is then above zero, so the phase is still reported as missed. The verdict line names only the failed searches in that case, which is right, because there is no latency to complain about.

The bound is strict, since the header says under 100 ms. A p99 of exactly 100 ms misses the target and 99.9 ms meets it. The comparison uses the unrounded double and not the two decimals that are printed. For the run with a p99 of 130 ms, `--check` now prints a line saying that the p99 of 130.00 ms is not under 100 ms, and the program exits with 3.

I hold the baseline to the same target as the phase with the hostile clients. If 50 clients searching alone already miss it, a miss in the second phase says little about the idle and slow connections, and the reader should see that at once. Each phase gets its own verdict line, and I evaluate both into named variables before combining them. Otherwise the short circuit of `&&` would hide the second verdict whenever the first one is bad.

A limit of 100 ms may be too tight on a slow or shared machine. Rather than have people change a constant and rebuild, `--p99-limit MS` sets the bound for one run. It also switches the check on, because a limit that is accepted and then ignored would be a trap. With `--p99-limit 250`, the run with a p99 of 130 ms and no failed search passes, provided that the baseline passes too. Adding `--check` before or after it changes nothing, since that flag does not reset the limit.

The option parsing has to be strict. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--chek` would run everything and exit with 0, which a script would read as success. `ParseOptions` therefore returns an empty optional for an unknown argument, and also for `--p99-limit` without a value. In both cases `main` prints the usage to stderr and returns 2 before it constructs the `SimProcess`, so the mistake does not cost a whole run.

The value goes through `strtod`, and the whole argument must be consumed, so `100ms` and an empty string are rejected. Zero and negative numbers are rejected because no phase could meet them. The test is written as `!(limit > 0)` so that `nan` fails it too. `inf` passes, and it has a sensible meaning: only failed searches count then.

The exit statuses need to be distinct, because the reaction differs. Status 1 already means that the simulator did not start, so I leave it alone, use 2 for a wrong command line and use 3 for a missed target. The last two become named constants beside the limit, and the usage text prints the limit and the status from those constants, so that it cannot drift away from them.

I put the verdicts at the very end, after the floods and the peak memory row. Returning straight after the search phases would save time on a bad run, but it would withhold the memory figures exactly when somebody wants the full picture. This means that the summary of the second phase has to outlive the block that holds the `Siege`, so it is declared before that block and assigned inside it. The `Siege` still ends where it does now. The memory figures get no verdict, because the header gives no bound for them.

Whoever tests this can start with the cheap cases: `--help` gives 0, while `--chek`, a bare `--p99-limit` and `--p99-limit 0` give 2, all without a simulator. A run with a tiny limit such as `--p99-limit 0.001` should end with 3 and two missed lines, since no HTTP round trip is that fast. The comparison in `MeetsTarget` deserves attention at a p99 equal to the limit, and with a failed count above zero beside a p99 of 0.

@@ -4,6 +4,9 @@
 // p99 under 100 ms. Then the simulator's resident memory while clients send huge bodies, request lines
 // and header lines. Every phase is bounded in requests and in time, and every connection goes to the
 // simulator this program starts.
+// Without options it only reports. With --check both search phases are held to the target above once
+// everything has run, and the exit status is 3 when one misses it; --p99-limit MS does the same with
+// another limit, for a slower machine.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,11 @@
 constexpr auto kSearchTimeout = 5s;
 constexpr auto kSlowHeaderPace = 1s;
 constexpr auto kFloodLimit = 20s;
+constexpr double kP99LimitMs = 100.0;  // what --check allows, unless --p99-limit says otherwise
+
+// Exit statuses beside 0 and the 1 of a simulator that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // Searches as the program sends them, over a few keywords and pages of the bundled catalogue.
 std::string SearchTarget(int n)
@@ -55,7 +65,13 @@
     int failed = 0;
 };
 
-void PrintLatencies(const char* what, Latencies result)
+// The figures of a search phase that the target is about.
+struct SearchSummary {
+    int failed = 0;
+    double p99 = 0.0;  // ms, of the replies that came; 0 when none did
+};
+
+SearchSummary PrintLatencies(const char* what, Latencies result)
 {
     std::sort(result.ms.begin(), result.ms.end());
     const auto at = [&](double q) {
@@ -63,6 +79,20 @@
     };
     std::printf("%-44s %5zu replies, %4d failed, p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms\n", what, result.ms.size(),
                 result.failed, at(0.5), at(0.99), result.ms.empty() ? 0.0 : result.ms.back());
+    return {result.failed, at(0.99)};
+}
+
+// Prints whether the phase met the target and, if not, why; returns whether it did. The p99 leaves out
+// the failed searches, so they are judged on their own.
+bool MeetsTarget(const char* phase, const SearchSummary& summary, double p99LimitMs)
+{
+    const bool complete = summary.failed == 0;
+    const bool fast = summary.p99 < p99LimitMs;
+    std::printf("check: %-37s %s", phase, complete && fast ? "met" : "MISSED");
+    if (!complete) std::printf(", %d searches failed", summary.failed);
+    if (!fast) std::printf(", p99 %.2f ms is not under %g ms", summary.p99, p99LimitMs);
+    std::printf("\n");
+    return complete && fast;
 }
 
 // Each searcher keeps its connection as long as the server does; a search without a reply within the
@@ -229,21 +259,67 @@
                 peak / 1024.0, ResidentKb(sim.pid()) / 1024.0, took.count());
 }
 
+struct Options {
+    bool help = false;
+    bool check = false;
+    double p99LimitMs = kP99LimitMs;
+};
+
+// The options of the command line, or nothing when one is unknown or its value is no positive number.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--p99-limit" && i + 1 < argc) {
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            options.p99LimitMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.p99LimitMs > 0)) return std::nullopt;
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: sim_load_bench [--check] [--p99-limit MS] [--help]\n"
+                 "  --check         after the run, hold both search phases to the target: no search failed\n"
+                 "                  and p99 under %g ms; the exit status is %d when one misses it\n"
+                 "  --p99-limit MS  the same check with p99 under MS milliseconds\n"
+                 "  --help          print this and exit\n",
+                 kP99LimitMs, kExitTargetMissed);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr);
+        return options ? 0 : kExitUsage;
+    }
     test::SimProcess sim({"--port", "0", "--speed", "0", "--start", "2010-09-15 12:00:00", "--no-bidders"});
     if (sim.port() == 0) {
         std::fprintf(stderr, "sim_load_bench: auction-sim did not start\n");
         return 1;
     }
     std::printf("auction-sim on port %d, %u cores\n", sim.port(), std::thread::hardware_concurrency());
-    PrintLatencies("50 clients searching alone (baseline)", RunSearchers(sim.port()));
+    const SearchSummary alone = PrintLatencies("50 clients searching alone (baseline)", RunSearchers(sim.port()));
+    SearchSummary besieged;
     {
         Siege siege(sim.port());
         std::this_thread::sleep_for(1s);  // every hostile connection is open and has been taken in
-        PrintLatencies("... beside 200 idle and 50 slow-header conns", RunSearchers(sim.port()));
+        besieged = PrintLatencies("... beside 200 idle and 50 slow-header conns", RunSearchers(sim.port()));
         std::printf("%-44s %d connections closed by the server and opened again\n", "", siege.Reopened());
     }
     std::this_thread::sleep_for(1s);
@@ -268,5 +344,10 @@
     std::printf("%-44s resident %6.1f MB\n", "idle", ResidentKb(sim.pid()) / 1024.0);
     for (const FloodCase& flood : floods) MeasureFlood(sim, flood);
     std::printf("%-44s %6.1f MB\n", "peak resident over the whole run", ResidentKb(sim.pid(), "VmHWM:") / 1024.0);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // Both are judged before they are combined, so that each prints its line.
+    const bool aloneMet = MeetsTarget("searches alone", alone, options->p99LimitMs);
+    const bool besiegedMet = MeetsTarget("searches beside hostile clients", besieged, options->p99LimitMs);
+    return aloneMet && besiegedMet ? 0 : kExitTargetMissed;
+}
